The threaded-equals-direct script cases compare VRAM only once, after the last frame, so a threaded script is never interrupted by a read-back that the test makes. Games do read VRAM in the middle of a frame. We want each script also compared where VRAM is read back partway through a frame and after a present, with the same final VRAM and last picture as a direct run. Threaded runs should also prove that they were threaded. Please add cases for taking the render thread by name, for words written while it is held, and for deferred peeks, both in order and immediate.

The script comparison drives a script through `run_script` in frames of `k` commands. Each frame runs its commands, calls `gl_renderer_present_vram` and closes with `gl_renderer_render_thread_frame_boundary`. The public VRAM is copied once, after the loop, following a single `gl_renderer_sync_cpu`. That is a good check of the end state, but it says nothing about the VRAM a program would see if it asked earlier.

The gap matters because a read-back is where threading is most delicate. The emulation thread has to drain the ring, take the GL context, work on the public VRAM and give everything back at the boundary. Commands issued between the read and the boundary are drawn directly on the calling thread, not recorded. The loop as it stands never causes such a handover itself, so a mistake in it could stay hidden unless a script happens to contain a read.

Take a script of 16 commands with `k` at 7. The frames cover commands 0 to 6, 7 to 13, and 14 to 15. Under the present loop the test copies the VRAM once, after all 16. With a halfway read-back in every frame, the new loop copies it after 4, 11 and 15 commands, and then once more at the end. With a read-back in every third frame, only the first of these three frames has one, after 4 commands.

I want two read-back positions, since they exercise different things. Halfway through a frame, the second half of the commands and the present run while this thread holds the context. After the present, the whole frame has been recorded and only the boundary remains. Both positions end with the boundary returning the context, so I also check there that the render thread is no longer held on a threaded run.

The halfway point is rounded up. A last frame of one command then has that command issued before the read-back and an empty second half, which the range helper skips. Without the rounding, a one-command frame would read back before doing any work. Runs without a halfway read-back keep handing the whole frame over in one call, so the existing comparisons drive the GPU exactly as they do now.

For the read-back I call `gl_renderer_render_thread_sync` first and `gl_renderer_sync_cpu` second. The header says that the former takes the render thread under a given name unless threading is off or the thread is already held. That gives me a documented basis for asserting `rt_held`, and on a direct run the call does nothing, so both kinds of run follow the same path. Relying on `gl_renderer_sync_cpu` alone to leave the thread held would rest on something its declaration does not promise.

I considered snapshots through `gl_renderer_fbo_peek_deferred`, which would not interrupt the render thread. I decided against them for the scripts. With more than one frame ahead, presents may be dropped as stale, and a present is probably one of the points at which queued CPU writes reach the GL side. A peek could then differ between the two runs for reasons that are not faults. The public VRAM after a full sync has no such ambiguity, and it is what the final comparison already uses.

There is a second weakness in the same function. A threaded run checks that the start answered 1, but not that any work went through the ring, nor that the present thread came up when slots were requested. If everything were drawn directly, the comparison would pass without testing anything. I therefore compare `records_committed` just after the start with its value at the end, and check `gl_renderer_present_thread_active` against the requested slots. Using a difference avoids assuming whether the statistics restart with each thread.

`run_script` already takes five parameters, four of them describing how the run is done. Two more integers at the end would make the calls hard to read and easy to mix up, so I gather the settings into one plan with defaults. The existing calls carry over directly: frames ahead, `k`, slots and look keep their values and their order. The comparison moves into a shared helper that keeps the checks of the final VRAM, the picture size and the picture's pixels, and adds the read-backs, with the index of each in the failure message.

The expected values for a read-back run come from a direct run of the same plan. I require at least one read-back and a non-empty picture from that direct run, because two empty results would agree trivially. The first frame always has a read-back, so a very short script still satisfies this. Each script adds 4 direct and 16 threaded runs: two positions, two intervals, two frames-ahead values and the present thread off or at three slots. The copies are about 1 MiB each, which is why I stay at 7 commands a frame instead of reading back after every command.

Some smaller cases pin down the pieces the scripts depend on. Taking the thread by name should do nothing while threading is off. When it is taken as "first" and then asked for again as "second", the count of acquires should rise by one and the newest event should still be "first". After a boundary has given the thread back, the second name should take effect.

The other handover case concerns data. Four words transferred in while this thread holds the context must be visible to a copy issued after the boundary, when the render thread works on its own VRAM copy again. I check the source and the destination after a sync, so a failure shows whether the upload or the later copy lost the words. This goes further than looking at the private buffer, since the words have to reach drawing.

For deferred peeks, the header promises order with the drawing before them and consecutive tickets. Filling one place with 0x001F, 0x03E0 and 0x7C00, with a peek after each fill, should give three buffers holding those three values. If the peeks ran late, at least one of the earlier buffers would show a later colour. The buffers are allocated before the loop and the loop uses expectations instead of assertions, because returning early would free memory that the render thread may still write to.

The header also says that a deferred peek happens at once when nothing is being recorded. I test that without a render thread and while it is held, reading the buffer immediately after the call with no drain in between. In the held case the ticket must not move, since no peek was recorded. I read that ticket after the start, so the check does not depend on whether starting resets the numbering.

@@ -1,5 +1,6 @@
 // The OpenGL renderer threaded, on the hidden window: GPU scripts run in frames through the render
-// thread give the same VRAM as run directly; start refuses what threading cannot serve; the frame
+// thread give the same VRAM as run directly, also where it is read back on the way; start refuses
+// what threading cannot serve; the frame
 // boundary gives the context back, keeps it or takes it; stop hands the CPU copy back; the
 // coherence ring, the costs and the status fragment. The link wraps the 24-bit display question,
 // netplay's flag and the window swap (which a case slows down to watch what runs beside it).
@@ -158,6 +159,7 @@
 struct ScriptRun {
     stream_check::Image vram;
     std::vector<u32> picture; // the last present's window picture, as the held frame captured it
+    std::vector<stream_check::Image> read_backs; // the public VRAM at each read-back on the way, in order
 };
 
 // How each frame is presented: plain, or smoothed and fitted at 4:3 into a 16:9 display aspect
@@ -168,14 +170,52 @@
     int smooth = 0, force_43 = 0;
 };
 
-// The script in frames of k commands, each frame presented and closed by the frame boundary.
-ScriptRun run_script(const stream_check::Commands &commands, int frames_ahead, int k, int slots,
-                     PresentLook look = {})
-{
-    if (look.force_43) gl_renderer_set_display_aspect(16, 9);
+// Where in a frame this thread asks for the VRAM as it stands: nowhere, halfway through the
+// frame's commands, or between its present and the frame boundary.
+enum class ReadBack { kNone, kHalfway, kAfterPresent };
+
+// How one run of a script is cut into frames, threaded, shown and read back.
+struct RunPlan {
+    int frames_ahead = 0; // 0 draws directly, without the render thread
+    int k = 1;            // commands a frame
+    int slots = 0;        // of the present thread; 0 leaves it off
+    PresentLook look{};
+    ReadBack read_back = ReadBack::kNone;
+    int read_back_every = 1; // frames from one read-back to the next; the first frame has one
+};
+
+// Runs the commands from `from` up to, but not including, `to`.
+void run_range(const stream_check::Commands &commands, size_t from, size_t to)
+{
+    if (from == to) return;
+    gpu_script::run(stream_check::Commands(commands.begin() + static_cast<long>(from),
+                                           commands.begin() + static_cast<long>(to)));
+}
+
+// The public VRAM, brought up to date and copied. On a threaded run this thread then holds the
+// context until the frame boundary, so whatever is left of the frame is drawn directly.
+stream_check::Image read_back_vram(bool threaded)
+{
+    // Does nothing on a direct run, so both kinds of run can share this path.
+    gl_renderer_render_thread_sync("test_read_back");
+    if (threaded) {
+        EXPECT_TRUE(rt_held());
+    }
+    gl_renderer_sync_cpu();
+    stream_check::Image image;
+    image.assign(gpu_get_vram(), gpu_get_vram() + kWords);
+    return image;
+}
+
+// The script in frames of k commands, each frame presented and closed by the frame boundary, with
+// the VRAM read back on the way where the plan asks for it.
+ScriptRun run_script(const stream_check::Commands &commands, const RunPlan &plan)
+{
+    const bool threaded = plan.frames_ahead > 0;
+    if (plan.look.force_43) gl_renderer_set_display_aspect(16, 9);
     // Zero slots means no present thread. This is set before the render thread starts, because the
     // present thread is started along with it.
-    gl_renderer_set_present_thread(slots > 0, slots > 0 ? slots : 3);
+    gl_renderer_set_present_thread(plan.slots > 0, plan.slots > 0 ? plan.slots : 3);
     int started = 0;
     quietly([&] {
         started = gl_renderer_init_context(gl_test::window());
@@ -185,25 +225,43 @@
     gpu_init();
     // With frames_ahead at 0 the render thread is never started, yet the presents, boundaries and
     // stop below are still called, so direct and threaded runs follow the same path.
-    if (frames_ahead > 0) {
+    RtStats at_start{}, at_end{};
+    if (threaded) {
         int on = 0;
-        quietly([&] { on = gl_renderer_render_thread_start(frames_ahead); });
+        quietly([&] { on = gl_renderer_render_thread_start(plan.frames_ahead); });
         EXPECT_EQ(on, 1);
-    }
+        EXPECT_EQ(gl_renderer_present_thread_active(), plan.slots > 0 ? 1 : 0);
+        rt_get_stats(&at_start);
+    }
+    ScriptRun run;
+    int frame = 0;
     // The last frame may be short: 150 commands with k at 64 make frames of 64, 64 and 22
     // commands, the min keeping the end inside the script.
-    for (size_t at = 0; at < commands.size(); at += static_cast<size_t>(k)) {
-        const size_t end = std::min(commands.size(), at + static_cast<size_t>(k));
-        gpu_script::run(stream_check::Commands(commands.begin() + static_cast<long>(at),
-                                               commands.begin() + static_cast<long>(end)));
-        gl_renderer_present_vram(0, 0, 320, 240, look.smooth, look.force_43);
+    for (size_t at = 0; at < commands.size(); at += static_cast<size_t>(plan.k), ++frame) {
+        const size_t end = std::min(commands.size(), at + static_cast<size_t>(plan.k));
+        const ReadBack read_back = frame % plan.read_back_every == 0 ? plan.read_back : ReadBack::kNone;
+        // Half of the frame is rounded up, so that even a frame of one command has work before its
+        // read-back. Without a halfway read-back the frame is run in one piece.
+        const size_t half = read_back == ReadBack::kHalfway ? at + (end - at + 1) / 2 : end;
+        run_range(commands, at, half);
+        if (read_back == ReadBack::kHalfway) run.read_backs.push_back(read_back_vram(threaded));
+        run_range(commands, half, end);
+        gl_renderer_present_vram(0, 0, 320, 240, plan.look.smooth, plan.look.force_43);
+        if (read_back == ReadBack::kAfterPresent) run.read_backs.push_back(read_back_vram(threaded));
         gl_renderer_render_thread_frame_boundary();
+        if (threaded) {
+            EXPECT_FALSE(rt_held()) << "frame " << frame << " did not give the context back";
+        }
     }
     // The drawing may still be queued or held by the GPU, so the public VRAM is copied only after
     // this sync.
     gl_renderer_sync_cpu();
-    ScriptRun run;
     run.vram.assign(gpu_get_vram(), gpu_get_vram() + kWords);
+    // A run that drew everything directly would agree with the direct run and prove nothing.
+    if (threaded) {
+        rt_get_stats(&at_end);
+        EXPECT_GT(at_end.records_committed, at_start.records_committed) << "nothing was recorded";
+    }
     // Reading the held picture needs the GL context on this thread, so the render thread has to
     // give it up first. If no window picture is held, the picture stays empty, which the caller
     // checks for on its direct runs.
@@ -229,6 +287,22 @@
     return n;
 }
 
+// A threaded run against the direct run it has to match: the read-backs on the way and the VRAM at
+// the end word for word, and the last picture byte for byte.
+void expect_same_run(const ScriptRun &threaded, const ScriptRun &direct)
+{
+    EXPECT_EQ(threaded.read_backs.size(), direct.read_backs.size());
+    for (size_t i = 0; i < std::min(threaded.read_backs.size(), direct.read_backs.size()); ++i) {
+        const stream_check::Comparison on_the_way =
+            stream_check::compare(threaded.read_backs[i], direct.read_backs[i]);
+        EXPECT_EQ(on_the_way.count, 0u) << "read-back " << i << ": " << stream_check::describe(on_the_way);
+    }
+    const stream_check::Comparison diff = stream_check::compare(threaded.vram, direct.vram);
+    EXPECT_EQ(diff.count, 0u) << stream_check::describe(diff);
+    EXPECT_EQ(threaded.picture.size(), direct.picture.size());
+    EXPECT_EQ(differing(threaded.picture, direct.picture), 0u) << "pixels of the last present differ";
+}
+
 // Each script's frames-ahead values: 1, 2 and 8 for every script, and one more so that every value
 // from 1 to 8 has scripts of its own.
 struct ScriptCase {
@@ -265,8 +339,8 @@
     // script, and 64 puts many commands in one frame. Each k has 2 direct runs and 16 threaded
     // ones, which makes 54 runs a script.
     for (const int k : {1, 7, 64}) {
-        const ScriptRun direct_plain = run_script(commands, 0, k, 0, plain);
-        const ScriptRun direct_smoothed = run_script(commands, 0, k, 0, smoothed_43);
+        const ScriptRun direct_plain = run_script(commands, {0, k, 0, plain});
+        const ScriptRun direct_smoothed = run_script(commands, {0, k, 0, smoothed_43});
         ASSERT_FALSE(direct_plain.picture.empty()) << "k " << k;
         ASSERT_FALSE(direct_smoothed.picture.empty()) << "k " << k;
         for (const int ahead : {1, 2, 8, script.extra_ahead}) {
@@ -280,13 +354,41 @@
                 // The count of stale presents carries on from run to run, so only its change over
                 // this run is checked.
                 const u64 stale = gl_renderer_render_thread_presents_stale();
-                const ScriptRun threaded = run_script(commands, ahead, k, slots, smoothed ? smoothed_43 : plain);
-                const stream_check::Comparison diff = stream_check::compare(threaded.vram, direct.vram);
-                EXPECT_EQ(diff.count, 0u) << stream_check::describe(diff);
-                EXPECT_EQ(threaded.picture.size(), direct.picture.size());
-                EXPECT_EQ(differing(threaded.picture, direct.picture), 0u) << "pixels of the last present differ";
+                const ScriptRun threaded = run_script(commands, {ahead, k, slots, smoothed ? smoothed_43 : plain});
+                expect_same_run(threaded, direct);
                 if (ahead == 1) {
                     EXPECT_EQ(gl_renderer_render_thread_presents_stale(), stale) << "one ahead is never stale";
+                }
+            }
+        }
+    }
+}
+
+// The script with its VRAM read back on the way, which takes the context from the render thread in
+// the middle of the work and gives it back at the boundary. After a halfway read-back the rest of
+// the frame and its present are drawn on this thread. Each read-back, the final VRAM and the last
+// picture must match a direct run read back at the same places.
+TEST_P(ScriptInFrames, GivesTheSameVramWhereItIsReadBackOnTheWay)
+{
+    const ScriptCase &script = GetParam();
+    const stream_check::Commands commands =
+        stream_check::load(std::string(PSX_SOURCE_DIR) + "/tests/gl/scripts/" + script.name + ".gpu");
+    ASSERT_FALSE(commands.empty());
+    const PresentLook plain{};
+    const int k = 7;
+    for (const ReadBack where : {ReadBack::kHalfway, ReadBack::kAfterPresent}) {
+        // Every frame makes each one a handover; every third leaves two frames in between that the
+        // render thread has to itself. That is 4 direct runs and 16 threaded ones a script.
+        for (const int every : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << (where == ReadBack::kHalfway ? "halfway" : "after the present")
+                                            << ", every " << every << " frames");
+            const ScriptRun direct = run_script(commands, {0, k, 0, plain, where, every});
+            ASSERT_FALSE(direct.read_backs.empty());
+            ASSERT_FALSE(direct.picture.empty());
+            for (const int ahead : {1, script.extra_ahead}) {
+                for (const int slots : {0, 3}) {
+                    SCOPED_TRACE(testing::Message() << "frames ahead " << ahead << ", slots " << slots);
+                    expect_same_run(run_script(commands, {ahead, k, slots, plain, where, every}), direct);
                 }
             }
         }
@@ -466,6 +568,49 @@
     EXPECT_FALSE(rt_held());
     EXPECT_EQ(s_vram, priv);
     EXPECT_EQ(priv[5], 0x1234);
+}
+
+TEST_F(RenderThread, SyncTakesTheThreadOnceUntilTheBoundaryGivesItBack)
+{
+    ASSERT_TRUE(open_renderer());
+    gl_renderer_render_thread_sync("too_early");
+    EXPECT_FALSE(rt_held()) << "there is no thread to take yet";
+    ASSERT_EQ(gl_renderer_render_thread_start(2), 1);
+    RtStats before{}, after{};
+    rt_get_stats(&before);
+    gl_renderer_render_thread_sync("first");
+    gl_renderer_render_thread_sync("second");
+    rt_get_stats(&after);
+    EXPECT_TRUE(rt_held());
+    // The second call finds the thread held already, so it neither counts nor leaves its name.
+    EXPECT_EQ(after.acquires - before.acquires, 1u);
+    EXPECT_EQ(newest_acquire(), "first");
+    gl_renderer_render_thread_frame_boundary();
+    EXPECT_FALSE(rt_held());
+    gl_renderer_render_thread_sync("second");
+    EXPECT_TRUE(rt_held());
+    EXPECT_EQ(newest_acquire(), "second");
+}
+
+TEST_F(RenderThread, WordsWrittenWhileHeldReachTheCopyMadeAfterTheBoundary)
+{
+    ASSERT_TRUE(open_renderer());
+    ASSERT_EQ(gl_renderer_render_thread_start(2), 1);
+    gr_vram_read(0, 0);
+    ASSERT_TRUE(rt_held());
+    // Written on this thread, into the public VRAM.
+    const std::vector<u16> words{0x0421, 0x1234, 0x7FFF, 0x03E0};
+    gr_vram_transfer_in(64, 32, 4, 1, words.data());
+    gl_renderer_render_thread_frame_boundary();
+    ASSERT_FALSE(rt_held());
+    // Copied by the render thread, which works on its private VRAM again.
+    gr_copy_rect(64, 32, 200, 40, 4, 1);
+    EXPECT_FALSE(rt_held()) << "the copy is recorded, not drawn here";
+    gl_renderer_sync_cpu();
+    const u16 *source = gpu_get_vram() + 32 * 1024 + 64;
+    const u16 *copy = gpu_get_vram() + 40 * 1024 + 200;
+    EXPECT_EQ(std::vector<u16>(source, source + 4), words);
+    EXPECT_EQ(std::vector<u16>(copy, copy + 4), words);
 }
 
 TEST_F(RenderThread, BoundaryKeepsTheThreadHeldDuringATwentyFourBitDisplay)
@@ -692,6 +837,49 @@
     EXPECT_EQ(out, std::vector<u16>(4, 0x03E0));
 }
 
+TEST_F(RenderThread, DeferredPeeksOfOnePlaceEachSeeTheDrawingJustBeforeThem)
+{
+    ASSERT_TRUE(open_renderer());
+    ASSERT_EQ(gl_renderer_render_thread_start(8), 1);
+    const std::vector<u16> colours{0x001F, 0x03E0, 0x7C00};
+    // All buffers exist before the first peek, because the render thread writes into them later.
+    // For the same reason the loop must not return early, so it expects and does not assert.
+    std::vector<std::vector<u16>> out(colours.size(), std::vector<u16>(4, 0xDEAD));
+    std::vector<u64> tickets;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        gr_fill_rect(32, 16, 8, 8, colours[i]);
+        EXPECT_EQ(gl_renderer_fbo_peek_deferred(34, 18, 2, 2, out[i].data()), 1);
+        tickets.push_back(gl_renderer_fbo_peek_deferred_ticket());
+        gl_renderer_render_thread_frame_boundary();
+    }
+    rt_drain();
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tickets[i], tickets[0] + i);
+        EXPECT_EQ(gl_renderer_fbo_peek_deferred_done(tickets[i]), 1);
+        EXPECT_EQ(out[i], std::vector<u16>(4, colours[i]));
+    }
+}
+
+TEST_F(RenderThread, DeferredPeekIsWrittenAtOnceWithoutTheThreadAndWhileItIsHeld)
+{
+    ASSERT_TRUE(open_renderer());
+    // Nothing is drained between the peek and the look at its buffer.
+    const auto peek_after_fill = [](u16 colour) {
+        gr_fill_rect(32, 16, 8, 8, colour);
+        std::vector<u16> out(4, 0xDEAD);
+        EXPECT_EQ(gl_renderer_fbo_peek_deferred(34, 18, 2, 2, out.data()), 1);
+        return out;
+    };
+    EXPECT_EQ(peek_after_fill(0x001F), std::vector<u16>(4, 0x001F)) << "no render thread";
+    ASSERT_EQ(gl_renderer_render_thread_start(2), 1);
+    const u64 ticket = gl_renderer_fbo_peek_deferred_ticket();
+    gl_renderer_render_thread_sync("test");
+    ASSERT_TRUE(rt_held());
+    EXPECT_EQ(peek_after_fill(0x7C00), std::vector<u16>(4, 0x7C00)) << "render thread held";
+    EXPECT_EQ(gl_renderer_fbo_peek_deferred_ticket(), ticket) << "no peek was recorded";
+}
+
 TEST_F(RenderThread, TimerQueriesDeliverGpuCostsAndAReleasedContextTaintsTheFrame)
 {
     ASSERT_TRUE(open_renderer());
